Opening a bank or media file reports AK_FileNotFound even when access is denied or no file descriptor is free. That sends people looking for a missing file. If no base path yields the file and one was refused this way, report AK_Fail instead.

In OpenRelative, any negative result from ::open leads to a plain continue, and errno is never looked at. Once the base paths are used up, the function returns AK_FileNotFound. A file without read permission and a process that has run out of descriptors therefore give the same answer as a name that does not exist. The first two call for a different remedy than adding the file, so the result points in the wrong direction.

I want to remember such a refusal during the search and let it decide only the final result. Returning AK_Fail as soon as ::open is refused would be simpler, but it would break the fallback that the comment above the loop promises: a path that fails in any way passes the search on to the next. A flag declared before the loop keeps that fallback. AK_Fail suits the case because AKRESULT already has it, so callers need no new code to know about.

I limit this to EACCES, EMFILE and ENFILE. They do not prove that the file exists, since a folder that may not be searched also gives EACCES, but they do mean that its absence is not established. ENOENT stays an ordinary miss, and so does a path refused by the kMaxPath test or a directory rejected by the S_ISREG check. Callers that compare against AK_Success are unaffected; one that tests for AK_FileNotFound specifically would notice the difference, and that still has to be checked.

Take the base paths "base/" and "patch/", added in that order, and the name "1.bnk". If "patch/1.bnk" is unreadable and "base/1.bnk" does not exist, the present result is AK_FileNotFound, and it becomes AK_Fail. If "base/1.bnk" is readable, the result is AK_Success before and after. A test should pin down both cases, plus a name that is missing everywhere, which must still give AK_FileNotFound. The permission cases have to be skipped when the test runs as root, because root can normally read the file anyway.

@@ -184,6 +184,8 @@
     syncOpen = true;
     // A later base path hides earlier ones: after adding "base/" and then "patch/", "patch/1.bnk"
     // wins over "base/1.bnk". A path that fails in any way just passes the search on to the next.
+    // A refusal by the system is remembered, though, and decides the result if no path has the file.
+    bool refused = false;
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
         const std::string full = *it + relative;
         if (full.size() >= kMaxPath) {
@@ -191,6 +193,11 @@
         }
         const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            // Access denied, or no descriptor free in the process or the whole system: none of
+            // these tells that the file is missing.
+            if (errno == EACCES || errno == EMFILE || errno == ENFILE) {
+                refused = true;
+            }
             continue;
         }
         struct stat info {};
@@ -206,7 +213,9 @@
         out.deviceId = device;
         return AK_Success;
     }
-    return AK_FileNotFound;
+    // AK_FileNotFound would send the reader of the result looking for a file that may well be in
+    // place, so a refused open is reported as a failure of its own.
+    return refused ? AK_Fail : AK_FileNotFound;
 }
 
 AKRESULT CAkFilePackageLowLevelIOBlocking::Read(AkFileDesc& file, const AkIoHeuristics&, void* buffer,
